A tray icon built without an image shows the generic "application-x-executable" icon, even when the application has a window icon of its own. Its icon description is also always empty and no title is set, so a notification area or screen reader gets no name for it from us. An icon built without an image should show the application's window icon, and keep the generic one if there is no window icon or it cannot be used, without failing the build. Tray icons should carry the application's name as title and description. Images the caller sets must behave as they do today.

The build function starts with `icon_name` set to "application-x-executable" and replaces it only inside `if (icon_)`. A builder that never gets an image therefore always ends with the themed generic icon. The application may well have a picture of its own, because the context carries an optional `window_icon` of the same `IconImage` type that the tray code already writes to disk. Nothing in the build looks at it.

The name has a similar gap. `app_indicator_set_icon_full` takes a description as its last argument, and the present call passes an empty string. That description is what assistive technology can read out in place of the picture. No title is set next to it either. The library may fall back on some process-wide name by itself, but that would probably be the program's name and not the product name from the configuration.

I treat these as one need: the tray icon should identify its application when the caller has said nothing more specific. The only caller I know of, the application's setup code, passes an image to `icon`. It therefore keeps its picture and gains only the title and the description.

For the picture, the steps inside `if (icon_)` are just what the window icon needs as well: find the folder, clear stale images, choose a name with the process id and the icon id, write the PNG and register it as a runtime file. I move them into a helper, `place_icon`, which returns the path or the error. Copying the block into a second branch would risk one copy forgetting the runtime file registration, and the image would then outlive the process.

The two sources differ in what a failure means. If the caller chose the image, a failure to write it is an error today and has to stay one, so that branch still returns the error from `build`. Nobody asked for the window icon in the tray, and a build without an image currently succeeds even when the runtime folder is unusable. Turning that into an error would break something that works, so a failed window icon leaves `icon_file` empty and the generic name stands.

Take an application with the product name "Notes" and a sound 2 by 2 window icon of 16 bytes, built without a tray image in process 4242 with the icon id "1". Under the present lines the indicator gets "application-x-executable" and the description "". Under the new lines it gets the absolute path of `tray-4242-1.png` in the image folder, and both title and description are "Notes".

Now let the window icon claim 32 by 32 pixels while holding only 100 bytes. `icon_pixbuf` reports an error when the pixels do not fill the size, so `write_icon` fails and `place_icon` passes the error up. Without a tray image the build goes on with "application-x-executable", as it does now. If the same damaged image is given through `icon`, `build` returns the error, as it also does now.

I considered looking up an icon named after the application identifier in the GTK icon theme before settling for the generic one. The lookup would run in our process, while the notification area resolves the name in its own. A packaged application may see theme folders that the desktop does not, and the result would then be a blank icon. An absolute path to a file that we wrote avoids that disagreement, and the window icon is already in memory.

For the name I prefer `product_name` from the shell configuration, because that is the text meant for people. It is optional and could be an empty string, so I check both and go on to the package name, then to the identifier. The identifier is already part of `indicator_id`, so it is a sensible last resort. A small function, `display_name`, keeps that order in one place. The indicator id itself stays as it is, since hosts may remember an icon's position by it.

Ownership of the file needs little thought. `icon_file` is still handed to the `IndicatorTray` at the end of the build, so a window icon's file should leave with its tray icon just as a chosen image does. If writing fails partway, a partial file could remain unregistered. That is already possible for a chosen image, and the name keeps the process id, so a later process should be able to sweep it up through `remove_stale_images`. I leave that as it is.

The comment at the top of the source describes only an image that is written out, so it should also say where the picture comes from when the caller gives none, and which name the icon carries. The remark about a name of its own per icon and process moves with the code it explains. I also include `<optional>` directly, since `display_name` works on an optional value from the configuration.

A test should pin down four builds: with a chosen image, with only a sound window icon, with only a damaged window icon, and with neither. The first two should leave a PNG named with the process id and the icon id, and the last two should succeed without one. A chosen image that is damaged should still make `build` return an error even if the window icon is sound, because the fallback must not hide the caller's mistake. For the name, it is worth checking that an empty `product_name` leads to the package name and not to an empty title.

@@ -1,8 +1,11 @@
 // Tray icons: a StatusNotifierItem with a context menu, exported on the
 // session bus. The icon image is written as a PNG into a private folder of
 // the runtime folder, from where the notification area loads it by its path;
-// the file goes when the process ends. Without a session bus or a tray host
-// the icon simply shows nowhere.
+// the file goes when the process ends. An icon built without an image shows
+// the application's window icon, or a generic themed icon when there is none
+// that can be used; every icon carries the application's name as its title
+// and description. Without a session bus or a tray host the icon simply
+// shows nowhere.
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -64,6 +68,17 @@
   GRef<GtkWidget> menu_;
   std::filesystem::path icon_file_;
 };
+
+// The application's name as people know it, for the notification area and
+// screen readers: the configured product name, else the package's name, else
+// the identifier.
+std::string display_name(const App& app) {
+  const std::optional<std::string>& product = app.config().product_name;
+  if (product && !product->empty()) return *product;
+  const std::string& package = app.package_info().name;
+  if (!package.empty()) return package;
+  return app.path().identifier();
+}
 
 // The private folder of this application's tray images in the runtime
 // folder; created when missing.
@@ -123,6 +138,22 @@
   return {};
 }
 
+// Writes `image` into the application's image folder for the tray icon `id`
+// and has the file removed when the process ends; returns its absolute path,
+// by which the notification area loads it.
+Result<std::filesystem::path> place_icon(App& app, const IconImage& image, const std::string& id) {
+  auto folder = icon_folder(app);
+  if (!folder) return folder.error();
+  remove_stale_images(*folder);
+  // A name of its own per icon and process, so that a changed image is never
+  // served from the notification area's cache; the process id in it tells
+  // whether its owner still runs.
+  std::filesystem::path file = *folder / ("tray-" + std::to_string(getpid()) + "-" + id + ".png");
+  if (auto written = write_icon(image, file); !written) return written.error();
+  app.add_runtime_file(file);
+  return file;
+}
+
 }  // namespace
 
 Result<MenuItem> menu_item_new_with_id(App&, std::string id, std::string text, bool enabled) {
@@ -155,21 +186,19 @@
 }
 
 Result<std::string> TrayIconBuilder::build(App& app) {
-  // The notification area is given an image file by its absolute path.
+  // An image the caller chose must show, so a failure to write it stops the
+  // build. The window icon only stands in for a missing one: when it cannot
+  // be used, the generic themed icon shows.
   std::string icon_name = "application-x-executable";
   std::filesystem::path icon_file;
   if (icon_) {
-    auto folder = icon_folder(app);
-    if (!folder) return folder.error();
-    remove_stale_images(*folder);
-    // A name of its own per icon and process, so that a changed image is never
-    // served from the notification area's cache; the process id in it tells
-    // whether its owner still runs.
-    icon_file = *folder / ("tray-" + std::to_string(getpid()) + "-" + id_ + ".png");
-    if (auto written = write_icon(*icon_, icon_file); !written) return written.error();
-    app.add_runtime_file(icon_file);
-    icon_name = icon_file.string();
-  }
+    auto placed = place_icon(app, *icon_, id_);
+    if (!placed) return placed.error();
+    icon_file = *placed;
+  } else if (const auto& window_icon = app.context().window_icon) {
+    if (auto placed = place_icon(app, *window_icon, id_)) icon_file = *placed;
+  }
+  if (!icon_file.empty()) icon_name = icon_file.string();
 
   auto menu = GRef<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
   for (const MenuItem& item : menu_.items) {
@@ -187,7 +216,9 @@
       app_indicator_new(indicator_id.c_str(), icon_name.c_str(),
                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   if (!indicator) return make_error("cannot create the tray icon");
-  app_indicator_set_icon_full(indicator.get(), icon_name.c_str(), "");
+  const std::string name = display_name(app);
+  app_indicator_set_title(indicator.get(), name.c_str());
+  app_indicator_set_icon_full(indicator.get(), icon_name.c_str(), name.c_str());
   app_indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
   app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
 
